The time of the last update check is forgotten when the program quits. Each launch starts with no value in lastUpdateCheckAt(), even when a check succeeded an hour earlier, so a user cannot tell whether updates have been looked at recently. Please let a later launch that uses the same lasting settings store start with the time of the last check that got an answer. Failed or cancelled checks should still be stamped within the running session, but must not replace the remembered time. A stored time that is unreadable or lies in the future should be ignored.

At the end of a check, runCheck sets lastUpdateCheckAt_ to the current UTC time, frees updateTask_ and emits lastUpdateCheckAtChanged. That assignment is the only thing done with the time there, and nothing hands it to the settings store. The constructor makes sure a store exists but takes nothing from it. The member is an empty optional by default, so a new model has no time until its own first check ends.

This matters because the model already has a place that outlives it. offerAvailableUpdate reads the last offered release from options_.defaults and writes the new key there before asking. The store therefore remembers which release was offered but not when anybody last looked. The need is to use the same store for the time as well, written when a check ends and read when the model is constructed.

The first decision is which checks to remember. Within a session, failed and cancelled checks are stamped too, and the comment above the assignment says so. That is reasonable while the program runs, because the failed state is published next to the time. In the next launch the state is idle again, so a remembered time of a failed check would stand alone and read as if the check had worked. I therefore store the time only when the outcome is upToDate, aheadOfFeed or available, and leave the session's stamp as it is.

That rule has a visible consequence that I accept. Suppose a check gets an answer on Monday and another fails on Tuesday. During Tuesday's session lastUpdateCheckAt() gives Tuesday's time, and after a restart it gives Monday's. This is the honest answer to when updates were last known, and it is better than either losing Monday's time or presenting Tuesday's failure as a success.

For the test of the outcome I use a switch over every UpdateCheckState::Kind instead of comparing with failed alone. Only finished outcomes reach that point in runCheck, so a single comparison would give the same result today. The full switch states which kinds count as an answer, and a compiler that warns about unhandled enumerators will point at it if another kind is added. runCheck keeps its local outcome after publishing a copy of it, so I can examine that local instead of updateCheckState_, which is the model's shared state.

The stored form is ISO 8601 text in UTC with milliseconds. I could hand the QDateTime to the store directly, since setValue takes a QVariant, but an INI file would then probably hold an opaque serialised value. Text stays legible, and it lets the reading side apply the rule that offerAvailableUpdate already applies, namely that a value that is not a string counts as missing. currentDateTimeUtc has millisecond precision, so the text loses nothing and the restored time equals the one that was stamped.

Because both reads need that rule, I put it in one small function, storedText, and let offerAvailableUpdate use it. Its behaviour does not change. With "1.4.2-57" stored and the key "1.4.2-57", it still returns false; with the key "1.4.2-58" it goes on to offer; with nothing stored, or with a number stored, the optional is empty, does not equal the key, and the release is offered. The alternative is to repeat the typeId check in a second place, where the two copies could drift apart.

Reading the time back needs more care than writing it, since a settings file can be edited or damaged. Text that does not parse gives an invalid QDateTime and is ignored. Text without a UTC mark would be taken as local time and could be hours off, so I ignore that too. A time later than the current clock means that the clock has been set back or the value is wrong, and showing a check in the future helps nobody. In all of these cases the model starts with no time, exactly as it does now, and the next answered check overwrites the value.

Take a store that holds "2025-03-04T09:15:30.250Z" under the new key, with the clock at noon UTC on 5 March 2025. Under the present constructor that value is never looked at and lastUpdateCheckAt() is empty. Under the new one it is 09:15:30.250 UTC on 4 March. If the stored text is "2025-03-04T09:15:30.250" without the Z, or "yesterday", or a time on 6 March, the result is empty in each case.

The read belongs in the constructor, directly after the line that falls back to SettingsStore::inMemory(), because only from there on is the store certain to exist. A freshly created memory store holds no such key, so a model built without a store still starts empty. I emit no signal for the restored value, since nobody can be connected to an object that is still being constructed. The comment about the missing null check has to name runCheck as well, because it now dereferences the store too.

The write goes beside the existing stamp, before updateTask_ is reset. Both values come from one QDateTime, so what the session shows and what the next launch restores cannot differ by a few milliseconds. setValue may emit valueChanged synchronously, and if a listener asks for a check at that moment, the slot is still taken and the request is ignored, as it is for the rest of the check. The order of the reset, the signal and showOutcome stays the same.

The public header can stay as it is. lastUpdateCheckAt() already returns an optional, and the new key can live in this source file because no other code needs its name. Launches that keep their settings in memory, which the store does for demo and test modes, forget the time when they end, and that suits their promise to start fresh. The About page is probably where the time is shown; it is worth checking that it reads sensibly there when the state is still idle, because that combination does not arise today.

Tests should construct two models in turn on one SettingsStore::inMemory() instance. After the first completes a check with an answer, the second should report the same time before it checks anything, with its state still idle. After a failed or cancelled check on the first model, its own lastUpdateCheckAt() should be set while a new model on that store still reports the earlier time, or none if there was none.

A further table of stored values should cover the reading rules: a valid UTC text in the past, a text without the mark, text that is no date, a number, and a time well ahead of the clock. Only the first should give a time. The existing expectations about the once-per-release offer should hold unchanged, since storedText keeps the comparison that decides it, and they are a useful guard on that shared function.

@@ -3,8 +3,9 @@
  * result into a published state, an offer or a report. A request passes from checkForUpdates into
  * the coroutine runCheck, which publishes the state first, then offers the release, and only then
  * frees the slot held by updateTask_. outcomeWanted_ lets a request made during a running check be
- * answered when that check ends. The settings store remembers the last release offered, so the
- * automatic offer stays quiet for it later.
+ * answered when that check ends. The settings store remembers two things for later launches: the
+ * last release offered, so the automatic offer stays quiet for it, and the time of the last check
+ * that got an answer, so lastUpdateCheckAt has a value before the first check of a launch.
  */
 #include "updates/update_model.h"
 
@@ -17,6 +18,58 @@
 #include <QDesktopServices>
 
 namespace kestrune {
+
+namespace {
+
+// The settings key, in the store that also holds UpdateModel::lastOfferedUpdateKey, of the time of
+// the last check that got an answer: ISO 8601 text in UTC with milliseconds.
+constexpr const char* lastAnsweredCheckKey = "lastAnsweredUpdateCheck";
+
+// The text stored under the key; nothing when the value is missing or is not a string.
+std::optional<QString> storedText(const SettingsStore& store, const QString& key) {
+    const QVariant stored = store.value(key);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+// Whether the state is the outcome of a check that could compare this build with the feed.
+bool gotAnswer(const UpdateCheckState& state) {
+    switch (state.kind) {
+    case UpdateCheckState::Kind::upToDate:
+    case UpdateCheckState::Kind::aheadOfFeed:
+    case UpdateCheckState::Kind::available:
+        return true;
+    case UpdateCheckState::Kind::idle:
+    case UpdateCheckState::Kind::checking:
+    case UpdateCheckState::Kind::unconfigured:
+    case UpdateCheckState::Kind::failed:
+        return false;
+    }
+    return false;
+}
+
+void rememberCheckTime(SettingsStore& store, const QDateTime& time) {
+    store.setValue(QString::fromLatin1(lastAnsweredCheckKey), time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The time rememberCheckTime stored; nothing when there is none or it cannot be right.
+std::optional<QDateTime> rememberedCheckTime(const SettingsStore& store) {
+    const std::optional<QString> text = storedText(store, QString::fromLatin1(lastAnsweredCheckKey));
+    if (!text)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // Text without the UTC mark would be read as local time and could be hours off; we never
+    // write it that way.
+    if (!time.isValid() || time.timeSpec() != Qt::UTC)
+        return std::nullopt;
+    // The clock was set back since, or the value is wrong: no check happened in the future.
+    if (time > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 // Leaves defaults, dialogs and checker untouched; a caller that wants a lasting store or alerts
 // must set them before constructing the model.
@@ -33,9 +86,13 @@
 UpdateModel::UpdateModel(Options options, QObject* parent)
     : QObject(parent)
     , options_(std::move(options)) {
-    // offerAvailableUpdate uses the store without a null check, so one must exist from here on.
+    // offerAvailableUpdate and runCheck use the store without a null check, so one must exist from
+    // here on.
     if (!options_.defaults)
         options_.defaults = SettingsStore::inMemory();
+    // Only the time comes back, not the outcome: the state stays idle until this launch checks.
+    // Nobody can be connected yet, so there is no change to announce.
+    lastUpdateCheckAt_ = rememberedCheckTime(*options_.defaults);
 }
 
 UpdateModel::~UpdateModel() {
@@ -122,7 +179,8 @@
         if (offerDownload && result.kind == UpdateCheckResult::Kind::available)
             offer = result.manifest;
     } catch (const std::exception& error) {
-        // Cancellation arrives here too, so it is published as a failed state like other errors.
+        // Cancellation arrives here too, so it is published as a failed state like other errors
+        // and, like them, leaves the time remembered for later launches alone.
         outcome = UpdateCheckState::failed(describeError(error));
     }
     if (!self)
@@ -137,7 +195,12 @@
     if (!self)
         co_return;
     // Failed and cancelled checks are stamped as well; an unconfigured one never gets here.
-    self->lastUpdateCheckAt_ = QDateTime::currentDateTimeUtc();
+    const QDateTime endedAt = QDateTime::currentDateTimeUtc();
+    self->lastUpdateCheckAt_ = endedAt;
+    // A later launch sees the time without the outcome, so a check that failed must not pass
+    // there for one that worked.
+    if (gotAnswer(outcome))
+        rememberCheckTime(*self->options_.defaults, endedAt);
     self->updateTask_.reset();
     emit self->lastUpdateCheckAtChanged();
     if (self->outcomeWanted_)
@@ -147,10 +210,10 @@
 bool UpdateModel::offerAvailableUpdate(const ReleaseManifest& manifest) {
     const QString key = manifest.offerKey();
     const QString offerKey = QString::fromLatin1(lastOfferedUpdateKey);
-    const QVariant stored = options_.defaults->value(offerKey);
     // Only the latest key is kept. With "1.4.2-57" stored, build 58 gives "1.4.2-58" and is
-    // offered; a missing value or one that is not a string also counts as not offered.
-    if (stored.typeId() == QMetaType::QString && stored.toString() == key)
+    // offered; a missing value or one that is not a string gives no text and so also counts as
+    // not offered.
+    if (storedText(*options_.defaults, offerKey) == key)
         return false;
     // Stored before asking, so a release is offered once whatever the answer.
     options_.defaults->setValue(offerKey, key);
